The background-instance tests in the nvsockctrl suite can only set up program folders at the single port base chosen for the test. As a result, nothing checks that background instances in two folders at different port bases run side by side, or that stopping one leaves the other serving. That separation matters because a stop that reaches the wrong server would take down an unrelated installation. Please cover it with real processes: two folders, each serving its own page, stopped one after the other. A failed run must not leave the second folder's processes behind.

The fixture ties a program folder to one port base. `prepare_folder` takes only the folder and writes `portbase=` followed by the member `base` into its `nvsock.cfg`, so a second folder prepared in the same test gets the same number as the first. `lock_held` has the same limit: it probes the `nvsockctrl` lock with the member `scope` and has no way to ask about another port base. A test can therefore prepare two folders, but not two independent installations.

This leaves a promise of the program unchecked. The named events and the named lock both carry the port base in their file names, precisely so that servers at two port bases do not stop each other. The background stop switches are meant to stop the server that the instance started and no other. If nvsockctrl ever ignored the configured port base when it opens an event or takes its lock, a test with one port base would probably not notice, because there would be no second instance to be refused or stopped by mistake.

Take `base` 12000 and a second free base 12131. Under the present lines, preparing `bin` and `bin2` writes `portbase=12000` into both configuration files. The second `-bgrun` would then meet a lock that is already held, since both instances would use `nvsockctrl.12000.lock`. With the new lines, `prepare_folder(dir / "bin2", 12131)` writes `portbase=12131`, the second instance holds `nvsockctrl.12131.lock`, and `lock_held(12131)` asks about exactly that lock while `lock_held()` still asks about 12000.

I make the port base an optional argument with 0 meaning the test's own base, in both `prepare_folder` and `lock_held`. The `serving` and `curl` helpers already accept a port base as an optional argument, so the new test reads the same way throughout, and a call that passes only a folder still gets `base`. The alternative is to let the test overwrite `nvsock.cfg` itself and build its own `EventScope`. That would work for the test body, but the fixture would not know the second port base, and the cleanup needs it.

The cleanup is the part that is easy to forget. `TearDown` finds leftover `nvsockctrl` and `nvsock` processes through `folders`, so a second folder is covered there. The nvmedia processes are different: each folder only holds a link, so they are found by the path of the built program and by `-p` with the port base on the command line. Today that search uses `base` alone, so an nvmedia started with `-p12131` would survive a failed test. I record each port base in `port_bases` when a folder is prepared and search for every recorded one. Two folders with the same base merely cause the same search twice, which is harmless.

The test gives the second folder a different `hello.txt`. With the same text in both folders, a reply would show only that something answers on the port, whereas distinct texts show that each port base is served from its own folder. I also keep the check from the basic-stop test that the second base is positive and differs from the first, because the whole case is meaningless if the two coincide.

The order of checks after the first stop matters. `-bgstop -quitall` runs from the first folder, and the test waits for that instance to end and for its server to disappear, then checks that its lock is free. Only then does it look at the second folder, where the lock must still be held, the page must still be answered and `wait_exit` with a timeout of 0 must give -1, meaning that the process has not ended. Checking the second folder any earlier could miss a wrong stop that is still in progress.

Finally, the same switches run from the second folder and must end that instance with exit code 0, remove its server and free its lock. This shows that the second instance survived the first stop because it was not addressed, and not because it had stopped reacting to its events. The expectations rest on the documented scope of events and locks, so the program itself needs no change.

@@ -253,8 +253,9 @@
             for (const char* name : {"nvsockctrl", "nvsock"})
                 for (pid_t pid : processes_of(folder / name)) kill(pid, SIGKILL);
         }
-        for (pid_t pid : processes_of(fs::canonical(built("media/transport/nvmedia")), "-p" + std::to_string(base)))
-            kill(pid, SIGKILL);
+        const fs::path media = fs::canonical(built("media/transport/nvmedia"));
+        for (int port_base : port_bases)
+            for (pid_t pid : processes_of(media, "-p" + std::to_string(port_base))) kill(pid, SIGKILL);
         for (const char* name : {"NV_RUNTIME_DIR", "NV_SERVICE_BACKEND", "NV_SERVICE_ROOT", "XDG_CONFIG_HOME",
                                  "XDG_CONFIG_DIRS", "NVMEDIA_COM1", "NV_PLATFORM_CLASS"})
             unsetenv(name);
@@ -262,12 +263,15 @@
     }
 
     // A program folder: nvsockctrl, nvsock, nvmedia, nvsock.cfg, a web root.
-    fs::path prepare_folder(const fs::path& folder) {
+    // Its port base is the test's own unless another one is given.
+    fs::path prepare_folder(const fs::path& folder, int port_base = 0) {
+        if (!port_base) port_base = base;
+        port_bases.push_back(port_base);
         fs::create_directories(folder / "webpages");
         place_program(built("svcctl/nvsockctrl"), folder / "nvsockctrl");
         place_program(built("server/nvsock/nvsock"), folder / "nvsock");
         fs::create_symlink(built("media/transport/nvmedia"), folder / "nvmedia");
-        write_file(folder / "nvsock.cfg", "[server]\nportbase=" + std::to_string(base) + "\n");
+        write_file(folder / "nvsock.cfg", "[server]\nportbase=" + std::to_string(port_base) + "\n");
         write_file(folder / "webpages" / "hello.txt", "hello from nvsock\n");
         folders.push_back(folder);
         return folder;
@@ -345,10 +349,15 @@
     bool servers_gone(const fs::path& folder, int timeout_ms = 30000) {
         return wait_for([&] { return processes_of(folder / "nvsock").empty(); }, timeout_ms);
     }
-    bool lock_held() { return winsys::named_lock_held("nvsockctrl", scope); }
+    bool lock_held(int port_base = 0) {
+        winsys::EventScope at = scope;
+        if (port_base) at.port_base = port_base;
+        return winsys::named_lock_held("nvsockctrl", at);
+    }
 
     fs::path dir, programs;
     std::vector<fs::path> folders;
+    std::vector<int> port_bases;  // of the prepared folders
     std::vector<pid_t> children;
     int base = 0, runs = 0;
     winsys::EventScope scope;
@@ -521,6 +530,37 @@
     EXPECT_TRUE(servers_gone(programs));
 }
 
+// Two program folders at two port bases: their instances run side by side,
+// and the stop switches of one folder leave the other one alone.
+TEST_F(Ctl, StopSwitchesReachOnlyTheirOwnPortBase) {
+    int other = nvtest::free_port_base();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, base);
+    fs::path second = prepare_folder(dir / "bin2", other);
+    write_file(second / "webpages" / "hello.txt", "hello from the second folder\n");
+
+    pid_t first_instance = background(programs);
+    pid_t second_instance = background(second);
+    EXPECT_EQ(serving(), "hello from nvsock\n");
+    EXPECT_EQ(serving(other), "hello from the second folder\n");
+    ASSERT_TRUE(wait_for([&] { return lock_held() && lock_held(other); }, 30000));
+
+    Result r = ctl({"-bgstop", "-quitall"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(wait_exit(first_instance, 10000), 0);
+    EXPECT_TRUE(servers_gone(programs));
+    EXPECT_FALSE(lock_held());
+    EXPECT_TRUE(lock_held(other));
+    EXPECT_EQ(curl("/hello.txt", other), "hello from the second folder\n");
+    EXPECT_EQ(wait_exit(second_instance, 0), -1);  // still running
+
+    r = ctl_at(second, {"-bgstop", "-quitall"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(wait_exit(second_instance, 10000), 0);
+    EXPECT_TRUE(servers_gone(second));
+    EXPECT_FALSE(lock_held(other));
+}
+
 TEST_F(Ctl, SessionEndStopsTheServer) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
         pid_t instance = background(programs);
